The menu table has rules that are written down only in comments: a row's name must be unique, and its parent must be a menu that stands further up. A row that breaks either rule still compiles. The mistake then shows only in the running window, as a misplaced item or one that a lookup by name cannot reach. A row marked checked but not checkable slips through the same way.

Such rows, and rows with an empty name, should stop the build with a message that says which rule is broken. The present menus must stay as they are.

The table is the input to buildTree, and through it to menuTree and menuEntry, and it is written by hand. The comments on Row state what a valid row looks like, but no code enforces it. kRows is a plain const array of strings and flags, so the compiler accepts any text as a name or parent and any mix of booleans at the end. The rules hold only as long as whoever adds a row has read the comments and types the names correctly.

Each rule fails quietly in its own way. By the comment on parent, the builder treats a parent it has not met yet as none, so a misspelled parent moves the item to the top level instead of raising an error. By the comment on name, menuEntry and the window's lookup by object name each return a single match, so a second row with the same name cannot be told from the first. An empty name is also wrong, because an empty parent already means the top level and nothing could refer to that row as a parent.

Take the row for "mnuLoka", whose parent is "mnugs". If someone types "mnug" instead, the present lines compile, and the item loses its menu. With the new lines, parentsComeFirst compares "mnug" with the name of every earlier Menu row, finds none of that name and returns false, so the static_assert stops the build. If "mnuLoka" is instead renamed to "mnuOpna", the present lines again compile, while namesAreUnique meets the earlier "mnuOpna" and returns false.

I want these checks at compile time rather than in buildTree. A check there would have to decide what to do with a bad row while the program runs: skip it, abort, or carry on with a warning. None of these helps the user, who cannot mend the table. Every value is a literal known to the compiler, so the mistake can be refused before a program exists. That only requires kRows to be constexpr instead of const, since Row holds nothing but pointers to literals, an enum and booleans. The nested namespace syntax already requires C++17, so std::string_view and loops in constexpr functions are available.

The parent check needs some care at its edges. An empty parent is valid, whatever the kind of the row, because it means the top level. A row that names itself as parent has to fail, so the search stops before the row itself and looks only at rows above it. The candidate must also have kind MenuKind::Menu, because an item or a separator cannot hold children even when its name matches. The names are compared byte by byte, which suits literals that are all written in the same source file.

The flags can be checked only in part. The comment on Row warns that two swapped flags still compile, and for most swaps that stays true, because any mix of visible, enabled and onBar can be intended. One combination makes no sense, though: a row that is checked but not checkable. If the flags of "mnuLoka" began with false, true instead of false, false, the present lines would accept it, and checkedAreCheckable refuses it. The comment therefore has to say that this one case stops the build, and must not suggest that the flags are safe in general.

Nothing changes for callers. The strings, their order and the flags stay the same, and buildTree still walks kRows in table order. The menu bar code loops over menuTree() and gets the same entries, and the test that compares the size of menuTree() with its expected list should hold as before. The cost is a few thousand short string comparisons during compilation, which is small for a table of this length.

An ordinary unit test cannot pin down a build that must fail, so the three static_asserts act as the test themselves, and they run on every build of this source. It is still worth breaking a row by hand once for each rule, to see that the right message appears: a repeated name, an empty name, a parent that stands further down, a parent that is an item, and a checked row that is not checkable. I keep one message per rule, so that the compiler's output says what to look for, even though it does not name the row.

@@ -7,20 +7,23 @@
  */
 #include "menutree.h"
 
+#include <string_view>
+
 namespace korvall::main {
 
 namespace {
 
 // One row of kRows. The rows fill the fields by position, so a field added or moved here means
-// changing every row. The five flags at the end need most care, as two of them swapped still
-// compile.
+// changing every row. The five flags at the end need most care: of the swaps between two of them,
+// only one that leaves a row checked but not checkable stops the build.
 struct Row
 {
-    // Must be unique: menuEntry and the window's lookup by object name each give back a single
-    // match, so a second row of that name could not be told from the first.
+    // Must be unique and not empty: menuEntry and the window's lookup by object name each give
+    // back a single match, so a second row of that name could not be told from the first.
+    // namesAreUnique checks it.
     const char *name;
-    // Has to be the name of a Menu row further up. The builder makes the menus in table order, and
-    // a parent it has not met yet counts as none.
+    // Has to be empty or the name of a Menu row further up. The builder makes the menus in table
+    // order, and a parent it has not met yet counts as none, so parentsComeFirst refuses it.
     const char *parent;
     // The "-" of the separator rows is not shown: the builder makes them with addSeparator, which
     // takes no caption.
@@ -39,7 +42,7 @@
 constexpr MenuKind S = MenuKind::Separator;
 
 // name, parent, caption, kind, shortcut, checkable, checked, visible, enabled, on the bar
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"mnugs", "", "&Skrár", M, "", false, false, true, true, true},
     {"mnuOpna", "mnugs", "&Opna", I, "", false, false, true, true, true},
     {"mnuLoka", "mnugs", "&Loka", I, "", false, false, true, true, true},
@@ -122,6 +125,47 @@
     {"mnubreytastadfangi", "mnubreytastafang", "Breyta staðfangi", I, "", false, false, true, true, false},
 };
 
+// The checks of the table run while this file is compiled, so a bad row stops the build instead of
+// showing up as a misplaced or unreachable item in the window.
+constexpr bool namesAreUnique()
+{
+    for (const Row &r : kRows) {
+        const std::string_view name = r.name;
+        if (name.empty())
+            return false;
+        for (const Row *above = kRows; above != &r; ++above)
+            if (name == above->name)
+                return false;
+    }
+    return true;
+}
+
+// Looks only at the rows above, so a row that names itself as its parent fails too.
+constexpr bool parentsComeFirst()
+{
+    for (const Row &r : kRows) {
+        const std::string_view parent = r.parent;
+        bool found = parent.empty();
+        for (const Row *above = kRows; above != &r && !found; ++above)
+            found = above->kind == MenuKind::Menu && parent == above->name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool checkedAreCheckable()
+{
+    for (const Row &r : kRows)
+        if (r.checked && !r.checkable)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "kRows: a name is empty or used twice");
+static_assert(parentsComeFirst(), "kRows: a parent is not the name of a Menu row further up");
+static_assert(checkedAreCheckable(), "kRows: a row is checked but not checkable");
+
 // Copies the rows in table order. That order is both the order on the screen and the promise that
 // a parent comes before its children, so the list must not be sorted.
 QList<MenuEntry> buildTree()
